Building a gallery item from a movie's SVG fragment repeats work that grows with the fragment. A fragment that lists many resources for the same package folder asks the file system to create that folder again for every one of them. The element name check allocates a temporary string on each call, and the page text starts with no room set aside, although the fragment's length is known. Please remove this repeated work, so that large fragments cost less to import. The page content, the copied files and the results for bad input should stay the same.

I start with the resource loop in Build. For each definition that IsResource accepts, the loop calls CopyResource. When the paths pass their checks, CopyResource calls CDirectoryManipulator::CreateDirectory on destinationFolder and then copies the file. CreateDirectory makes the folder with any missing parents and answers true when the folder exists afterwards, so repeating it is harmless. It still has to ask the file system each time, and resources in one fragment probably share a few folders.

Take a fragment with 200 valid resources that all name the folder "images". Under the present lines, Build calls CreateDirectory once for the package, and CopyResource calls it 200 times for "images", which makes 201 calls. Only two of those calls can create anything. If three resources name "images", "sounds" and "images", there are four calls, and the last one is redundant. With the folders remembered for the duration of one Build, the first fragment needs two calls and the second needs three.

The answer is a small set of the folder paths already made, owned by Build and passed to CopyResource. I considered remembering only the last folder, which needs no container. That handles 200 resources in a row for "images", but it gains nothing when a fragment alternates between "images" and "sounds". A linear list would handle that case, but it becomes quadratic when every resource has its own folder. An unordered_set of std::u16string handles both patterns, and one lookup is cheap beside a file copy.

The key is the full path string of the destination folder, not the "galleryitemfolder" text. With the path as key, the package folder itself can go through the same function, so a resource that lands directly in the package does not create it a second time. Two spellings of one folder may produce two keys. That costs one extra CreateDirectory call, exactly as today, and cannot give a wrong answer. A nested folder such as "images/small" does not mark its parent as made either, so a later "images" is still passed to CreateDirectory once.

Only successful creations may be remembered. If CreateDirectory answers false, CopyResource returns E_FAIL and Build returns that result at once, so a failed path must not enter the set. The path checks in CopyResource stay in front of the folder creation and still run for every resource, because they depend on the individual file and not just on the folder. The copy keeps its failIfExists argument as true, so a second resource with the same name in the same folder still fails.

Remembering a folder assumes that it does not disappear during the call. Build works in a request folder that its caller makes fresh for one request and removes afterwards, so that assumption holds. The set must not live longer than one Build, because the next request has its own folder. A local variable in Build gives it the right lifetime, whereas a static one would keep stale paths and would also be shared between threads.

The second cost is in IsNamed. It reads the element's name into value and then constructs a CAtlStringA from name just to compare the two. That is a heap copy of the same short literal on each call, and IsNamed is probably called for every child of the root. For 1000 such children, this means 1000 copies of "defs". CAtlStringA::Compare takes a const char* directly and compares case-sensitively, so the temporary can go. IsResource already compares its literal this way, through CompareNoCase. The answers stay the same: "defs" matches, "Defs" does not, and a name that cannot be read still counts as no match.

The third cost is the page string. It starts as "<svg>" with no capacity set aside, and the loop probably appends each child's markup to it, so a long page is reallocated and copied several times as it grows. The length of svg is a good estimate of the final size. It can be too low, since non-ASCII text takes more bytes in UTF-8 than units in UTF-16, and then the string simply grows as it does now. It can be too high when "defs" is large, because that part adds no markup, but the excess is bounded by the length of the fragment. Reserving changes capacity only, so the bytes in page are unaffected.

Nothing changes for the callers. The Flash layer and the fuzz target call Build with the same arguments and get the same results, because the set and the extra parameter stay inside this source file. The only new dependencies are the standard headers for the set and for std::move.

A test should pin down behaviour and not call counts. One fragment with resources for "images", "sounds" and "images" again should put every file in its folder. Another should list the same file twice for "images" and still get E_FAIL, which shows that a remembered folder does not bypass the copy's refusal to overwrite. A third should run Build twice with different request folders and the same folder names, and expect both items to be complete. Together these cover the ways in which remembered folders could go wrong.

@@ -19,6 +19,8 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,8 @@
 bool IsNamed(TiXmlElement* element, const char* name)
 {
     CAtlStringA value;
-    return SUCCEEDED(CXMLElementReader::GetNodeName(element, value)) && value == CAtlStringA(name);
+    // Compared with the literal directly: a CAtlStringA made from it would cost a heap block a call.
+    return SUCCEEDED(CXMLElementReader::GetNodeName(element, value)) && value.Compare(name) == 0;
 }
 
 // Unlike IsNamed, this ignores case, so "Resource" and "RESOURCE" both match.
@@ -49,12 +52,40 @@
     CAtlStringA value;
     return SUCCEEDED(CXMLElementReader::GetNodeName(element, value)) && value.CompareNoCase("resource") == 0;
 }
+
+// The folders made during one Build. Many resources usually go to the same few
+// folders, so each folder is created through the file system once and only
+// looked up here afterwards. It must not outlive the Build it serves, because
+// the request folder is removed after it.
+class CMadeFolders
+{
+public:
+    // True when the folder exists afterwards. A folder that could not be made
+    // is not remembered.
+    bool Make(const COrvelDirectoryPath& folder)
+    {
+        const CAtlString& path = folder.GetDirectoryPathString();
+        std::u16string key(path.GetString(), static_cast<size_t>(path.GetLength()));
+        if (m_paths.find(key) != m_paths.end())
+            return true;
+        if (!CDirectoryManipulator::CreateDirectory(folder))
+            return false;
+        m_paths.insert(std::move(key));
+        return true;
+    }
+
+private:
+    // Full paths, compared unit by unit: another spelling of a folder only
+    // costs one more creation call.
+    std::unordered_set<std::u16string> m_paths;
+};
 
 // Copies one resource the movie lists into the package: the file named by
 // "xlink:href" in the movie's folder goes, under its own name, into the
 // package folder named by "galleryitemfolder". Both names must stay inside
-// their folders.
-HRESULT CopyResource(TiXmlElement* resource, const COrvelDirectoryPath& movieFolder, const COrvelDirectoryPath& package)
+// their folders. madeFolders holds the folders that exist already.
+HRESULT CopyResource(TiXmlElement* resource, const COrvelDirectoryPath& movieFolder, const COrvelDirectoryPath& package,
+                     CMadeFolders& madeFolders)
 {
     CAtlString folderName;
     CAtlString reference;
@@ -83,7 +114,7 @@
     const COrvelFilePath destination = destinationFolder.CreateFilePath(source.GetFileName());
     if (destinationFolder.IsEmptyPath() || destination.IsEmptyPath() || !package.HoldsFile(destination))
         return E_INVALIDARG;
-    if (!CDirectoryManipulator::CreateDirectory(destinationFolder))
+    if (!madeFolders.Make(destinationFolder))
         return E_FAIL;
     return CFileManipulator::CopyFileTo(source, destination, true) ? S_OK : E_FAIL;
 }
@@ -111,9 +142,14 @@
     COrvelDirectoryPath package = requestFolder;
     package.AddDirectoryToPath(kPackageFolder);
     // The package folder is made before the loop, because CopyResource writes into it.
-    if (package.IsEmptyPath() || !CDirectoryManipulator::CreateDirectory(package))
-        return E_FAIL;
-    std::string page = "<svg>";
+    CMadeFolders madeFolders;
+    if (package.IsEmptyPath() || !madeFolders.Make(package))
+        return E_FAIL;
+    std::string page;
+    // The fragment's length is an estimate that spares most of the regrowing: text outside ASCII
+    // takes more bytes than units, and a defs child takes none.
+    page.reserve(static_cast<size_t>(svg.GetLength()));
+    page += "<svg>";
     for (size_t i = 0; i < children.GetCount(); i++) {
         // A defs child adds no markup to the page: it only drives resource copies, and its
         // non-resource definitions are skipped.
@@ -124,7 +160,7 @@
             for (size_t j = 0; j < definitions.GetCount(); j++) {
                 if (!IsResource(definitions[j]))
                     continue;
-                const HRESULT hr = CopyResource(definitions[j], movieFolder, package);
+                const HRESULT hr = CopyResource(definitions[j], movieFolder, package, madeFolders);
                 if (FAILED(hr))
                     return hr;
             }
